Parsing an asset manifest uses more memory than its result needs. The whole "assets" array is copied before any entry is built, and the parsed JSON stays complete until parsing ends. Room for entries is also set aside for list elements that are then dropped. For a library with many assets, the same list is held several times over while it loads.

Parsing should hold one copy of the asset list, give its parts back as entries are made, and set aside room only for elements that become entries. The manifests produced, their entry order and the errors raised must stay as they are.

AssetManifest::parse keeps the JSON tree in a const Value named root for its whole run. When "assets" is an array, the else branch executes list = *assets. Value is nlohmann::ordered_json, so this assignment is a deep copy: each record, key and text in the list is allocated a second time. The loop then builds ManifestEntry objects from the copy, while the first list sits untouched inside root. At the end of the loop the process holds the list twice as JSON and once more as entries.

The serialized form wastes memory in a different way. The string in "assets" is decoded with fromUtf8 and passed to readSerializedValue, and the resulting tree is what the loop reads. The UTF-8 string has no further use after the decoding, but root owns it until parse returns. It therefore stays in memory together with the UTF-16 text while the list is being read, and together with the tree while the entries are being built.

The third cost is the reserve call. It asks for list.size() entries, but the loop skips each element that is not an object. A ManifestEntry holds four optional strings, an optional vector and two smaller optionals, so it is much larger than the JSON number or null that may stand in the list. The excess capacity is not temporary either, because the vector belongs to the manifest that the caller receives.

The smallest remedy would be to iterate through a pointer to the array in root and drop the copy. That removes the worst of the three costs, but the tree would still remain whole until the last entry exists, and the UTF-8 string would still outlive its use. I prefer to let parse consume the tree. Nothing else needs root, since it is a local variable, so making it mutable affects no caller. A streaming reader that builds entries directly from the text would save even more, but it would duplicate the work of parseJson and put its error texts at risk, so I rule it out.

The new helper takeField moves a value out of an object and leaves null in its place. It relies on field to decide whether there is anything to take, so a missing key, a null value and a root that is not an object are still treated alike. Leaving null is also consistent with the rest of the helpers, because a later lookup of the same key simply reports it as absent. I use std::exchange with an empty Value so that the state left behind is explicit in the code.

takeAssetList holds the decision between the two forms. Anything that is not a string is returned as it is, and whether it is an array gets checked later. For a string, the version condition keeps its exact terms: the version must be present, be a number and be at most 2. If that fails, the function returns a null Value, where the present code assigns the string itself to list. Both fail is_array, so both give no entries. If the condition holds, the text is decoded, the UTF-8 original is released, and only then is the list read.

readEntries takes the list by value, so it owns what it reads. It counts the object elements first and reserves exactly that many entries. Then it moves each element into a local variable, builds the entry through fromValue if the element is an object, and lets the local go out of scope. The contents of one record are therefore freed before the next is read. The array's own row of slots remains until the function is finished, which is small compared with the records. The extra counting pass only checks the kind of each element, so it costs little next to the copy that is dropped.

Take a root whose "assets" is [{"path":"a.png"},7,null]. The present code copies all three elements, reserves room for three entries and produces one entry, with the path a.png. The new code copies none of them, reserves room for one and produces the same entry. For the string form, take "version" 2 and "assets" holding aoy4:pathy5:a.pnggh. Before and after, this gives one entry with the path a.png. With "version" 3 the same string gives an empty list in both cases.

Errors keep their order too. parseJson still runs first, the root's name and library fields are read next, and a broken serialized list still raises the reader's own error from readSerializedValue before "rootPath" is looked up. Taking "assets" out of root does not disturb that last lookup, because it concerns a different key. The comment at the top of the source describes how parse obtains the list, so it should now also say that the tree is used up along the way.

Tests should pin down the results that must not move: an array mixing objects with other kinds keeps its objects in order, a string is read at version 2 and ignored at version 3 or with no version, and "rootPath" is still found when it comes after "assets" in the file. "assets" given as an object or a number should yield no entries. I would not assert on the capacity of the vector, since the standard allows reserve to allocate more than it is asked for. The lower memory use follows from ownership in the code, and a memory profile of a large manifest would be the way to measure it.

@@ -2,10 +2,15 @@
  * Turns manifest JSON text into an AssetManifest. parse reads the root's library fields, then
  * takes the asset list either straight from an "assets" array or, for a root of version 2 or
  * lower, from a serialized string, and builds one ManifestEntry per object element through
- * fromValue. The helpers treat a missing key, a null value and a holder that is not an object
- * alike as absent, so each optional field stays empty rather than holding null.
+ * fromValue. The list is moved out of the root and used up element by element, so that the JSON
+ * tree shrinks while the entries grow. The helpers treat a missing key, a null value and a holder
+ * that is not an object alike as absent, so each optional field stays empty rather than holding
+ * null.
  */
 #include "platform/assets/AssetManifest.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/assets/AssetPath.hpp"
 #include "platform/assets/SerializedValue.hpp"
@@ -23,6 +28,12 @@
   return &*found;
 }
 
+// Moves the key's value out of the object, which keeps null there; null when the key is absent.
+Value takeField(Value& object, const char* key) {
+  if (!field(object, key)) return Value();
+  return std::exchange(*object.find(key), Value());
+}
+
 std::optional<String> textField(const Value& object, const char* key) {
   const Value* value = field(object, key);
   if (!value) return std::nullopt;
@@ -37,6 +48,35 @@
   // Every element is kept through textForm, whatever its JSON kind; none is skipped.
   for (const auto& element : *value) texts.push_back(textForm(element));
   return texts;
+}
+
+// The asset list, moved out of the root; not an array when the root has no list in either form.
+Value takeAssetList(Value& root) {
+  Value assets = takeField(root, "assets");
+  if (!assets.is_string()) return assets;
+  const Value* version = field(root, "version");
+  // Only a numeric version of at most 2 allows the string form; with version 3, a string version
+  // or no version, a string "assets" yields no entries.
+  const bool serialized = version && version->is_number() && version->get<double>() <= 2;
+  if (!serialized) return Value();
+  // The UTF-8 text is released before the list is read from its UTF-16 form.
+  const String listText = fromUtf8(assets.get_ref<const std::string&>());
+  assets = Value();
+  return readSerializedValue(listText);
+}
+
+// One entry per object element; each element is released before the next one is read.
+std::vector<ManifestEntry> readEntries(Value list) {
+  std::vector<ManifestEntry> entries;
+  if (!list.is_array()) return entries;
+  const auto isObject = [](const Value& element) { return element.is_object(); };
+  entries.reserve(static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isObject)));
+  for (auto& slot : list) {
+    const Value element = std::exchange(slot, Value());
+    // Elements that are not objects are dropped without a trace.
+    if (isObject(element)) entries.push_back(ManifestEntry::fromValue(element));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -59,33 +99,14 @@
 
 std::optional<AssetManifest> AssetManifest::parse(std::u16string_view text, const String& folder) {
   if (text.empty()) return std::nullopt;
-  const Value root = parseJson(text);
+  Value root = parseJson(text);
 
   AssetManifest manifest;
   manifest.name = textField(root, "name");
   manifest.libraryType = textField(root, "libraryType");
   manifest.libraryArgs = textListField(root, "libraryArgs").value_or(std::vector<String>());
 
-  if (const Value* assets = field(root, "assets")) {
-    const Value* version = field(root, "version");
-    // Only a numeric version of at most 2 allows the string form; with version 3, a string version
-    // or no version, a string "assets" is left as is and yields no entries, since it is not an
-    // array.
-    const bool serialized = version && version->is_number() && version->get<double>() <= 2;
-    Value list;
-    if (serialized && assets->is_string()) {
-      list = readSerializedValue(fromUtf8(assets->get_ref<const std::string&>()));
-    } else {
-      list = *assets;
-    }
-    if (list.is_array()) {
-      manifest.assets.reserve(list.size());
-      for (const auto& element : list) {
-        // Elements that are not objects are dropped without a trace.
-        if (element.is_object()) manifest.assets.push_back(ManifestEntry::fromValue(element));
-      }
-    }
-  }
+  manifest.assets = readEntries(takeAssetList(root));
 
   manifest.rootPath = AssetPath::combineRoot(folder, textField(root, "rootPath"));
   return manifest;
